A picture with transparent areas makes a wrong-looking board. Its transparency is discarded when the board is built, so whatever colour the image file stores under a transparent pixel turns up in the pieces, and soft edges become hard fringes. Transparent pixels should come out black and partly transparent ones darkened in proportion. Fully opaque pictures must look exactly as they do now.

The constructor takes the loaded picture buffer, reads its size and calls `SetAllAlpha(0)` to get an empty mask plane. From then on the alpha bytes carry mask bits for the cutting, not opacity. `SetAllAlpha` leaves the colours alone, so the picture's own transparency is lost without having had any effect. The masked copy that makes a piece writes its pixels opaque, so a pixel the artist made invisible shows whatever colour the file holds under it.

Two pixels show the difference. A fully transparent pixel with colour (200, 30, 30) keeps that colour today and appears as solid red in a piece. With the blend it becomes (0, 0, 0). A pixel of (200, 100, 50) with alpha 128 also keeps its full colour today, which is what turns an antialiased outline into a hard fringe. With rounding to the nearest value it becomes (100, 50, 25). A pixel with alpha 255 is skipped, so an opaque picture keeps every byte.

The blend has to run immediately before `SetAllAlpha(0)`, because that is the last moment the alpha still means opacity. Doing it in the constructor rather than in `Create` covers a buffer handed directly to the constructor too. It also works on the board's own copy, so the shared texture is never written. I choose black as the background because a blank RGBA texture is transparent black: such areas already come out black and stay that way, whereas white would change them. Black also reduces the blend to scaling each colour by its alpha. Refusing transparent pictures would be simpler still, but it would take away boards that can be built today.

I work on the buffer's bytes. The texture interface documents the game's pixel buffers as four bytes per pixel in the order r, g, b, a, so the fourth byte is the alpha. A `static_assert` on the size of `Pixel` guards the stepping. `std::as_writable_bytes` needs `<span>`, and `std::byte` needs `<cstddef>`, so both get included explicitly. The cost is one pass over the picture per board, and opaque pixels take only a comparison. The blend draws nothing from the generator and changes no size, so the grid and the cut lines for a given seed stay the same. A stored game on a transparent picture therefore keeps its cut and only its colours change.

A test should build a small board from an RGBA texture holding an opaque, a half-transparent and a fully transparent pixel, all with non-black colours, and compare the colours in the board's buffer with the values above, away from any cut line. It should also check that the source texture is unchanged and that an opaque picture keeps its colours. Previews drawn directly from the texture probably still show real transparency against the page behind them, so whether they should match the board still has to be checked.

@@ -17,14 +17,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace {
 
 // Largest side of a buffer MemSprite::Fill works on.
 constexpr int MAX_FILL_SIDE = 32768;
+
+// Bytes of a pixel, in the order r, g, b, a.
+constexpr size_t PIXEL_BYTES = 4;
+static_assert(sizeof(Pixel) == PIXEL_BYTES);
+
+// Blends a picture onto black by its own alpha: a transparent pixel turns black, a partly transparent one
+// is darkened in proportion, an opaque one stays as it is. The alpha bytes themselves are left alone.
+void FlattenOntoBlack(MemSprite& bmp) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(bmp.mBuffer));
+    for (size_t i = 0; i < bytes.size(); i += PIXEL_BYTES) {
+        const int alpha = std::to_integer<int>(bytes[i + 3]);
+        if (alpha == 255) {
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) {
+            // Rounded to the nearest: 200 at alpha 128 gives 100.
+            bytes[c] = static_cast<std::byte>((std::to_integer<int>(bytes[c]) * alpha + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,6 +179,9 @@
 
     mPSizeX = mBMP->GetSizeX();
     mPSizeY = mBMP->GetSizeY();
+    // The mask plane takes the place of the picture's alpha and the pieces come out opaque, so the
+    // transparency has to go into the colours first.
+    FlattenOntoBlack(*mBMP);
     mBMP->SetAllAlpha(0);  // an empty mask plane
 
     // A refused grid leaves mResX and mResY at 0, and the cell sizes below divide by them.
